USERPROFILE, LOCALAPPDATA and APPDATA should follow the XDG base directory rules when they are filled at start. Today a relative path in XDG_DATA_HOME or XDG_CONFIG_HOME is taken as it stands, so the data folder depends on the working directory. Without HOME, even a valid XDG folder is ignored. Relative values should count as unset, and absolute ones should work without HOME.

`fill_folder_variables` reads HOME and returns at once when it is unset or empty. Otherwise it fills USERPROFILE from HOME, and takes LOCALAPPDATA and APPDATA from `env_or` on XDG_DATA_HOME and XDG_CONFIG_HOME, with a folder under HOME as the fallback. `env_or` only checks that the variable is set and not empty, so any text passes as a folder. The XDG Base Directory Specification says that these paths must be absolute and that a relative one is to be ignored. The early return is a separate gap: an absolute XDG folder needs no HOME, yet it is never looked at when HOME is missing, as can happen in a service or a container.

Two inputs show the difference. With HOME=/home/user and XDG_DATA_HOME=data, LOCALAPPDATA becomes `data` today, which names a different folder for each working directory; with the new rule it becomes `/home/user/.local/share`. With HOME unset and XDG_CONFIG_HOME=/srv/config, all three variables are left as they were today. With the new rule APPDATA becomes `/srv/config` if it was unset, while USERPROFILE gets no value, and neither does LOCALAPPDATA unless XDG_DATA_HOME is absolute.

I put the rule into one helper, `xdg_folder`, which returns the variable's value if it is an absolute path, otherwise the default under HOME, and an empty string when there is no HOME either. I don't want to tighten `env_or` itself, because it is a general lookup that also reads HOME, and an absolute-path check doesn't belong there. Resolving a relative value against HOME or the working directory would be another option, but it would invent a meaning that the specification rules out, and other programs on the same desktop would probably look elsewhere.

The early return can go without a new check in its place, because `set_if_unset` already skips an empty value. That also covers USERPROFILE, which gets the empty `home` when HOME is missing and therefore stays unset. An empty XDG variable still leads to the default, since an empty path is not absolute. A value such as `~/data` that no shell has expanded is relative too, so it now gives the default instead of a folder literally named `~`. Variables that already exist are still left alone, because `set_if_unset` checks for that first.

One consequence is noticeable: someone who runs with a relative XDG value today will find the program using the default folder, and whatever was stored under the old relative location is not moved. I accept that, because that location was only stable as long as the working directory was. A test should clear the three Windows variables and then cover a relative value with HOME set, an absolute value with HOME set, an absolute value without HOME, and neither HOME nor XDG variables, where all three must remain unset. It should restore the environment afterwards, since these variables are process-wide and started programs inherit them.

@@ -30,6 +30,16 @@
 std::string env_or(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The folder the XDG variable `name` gives, else `in_home` (with its leading '/') under
+// `home`; empty when there is no home either. A relative path counts as unset, as the XDG
+// Base Directory Specification asks: it would be another folder in each working directory.
+std::string xdg_folder(const char* name, const std::string& home, const char* in_home) {
+  std::string folder = env_or(name, "");
+  if (std::filesystem::path(folder).is_absolute()) return folder;
+  if (home.empty()) return std::string();
+  return home + in_home;
 }
 
 void set_if_unset(const char* name, const std::string& value) {
@@ -125,12 +135,13 @@
 
 const std::optional<std::filesystem::path>& current_exe() { return exe_storage(); }
 
+// Without HOME an absolute XDG folder still fills its variable; one left without a folder
+// stays unset (set_if_unset skips an empty value).
 void fill_folder_variables() {
   const std::string home = env_or("HOME", "");
-  if (home.empty()) return;
   set_if_unset("USERPROFILE", home);
-  set_if_unset("LOCALAPPDATA", env_or("XDG_DATA_HOME", home + "/.local/share"));
-  set_if_unset("APPDATA", env_or("XDG_CONFIG_HOME", home + "/.config"));
+  set_if_unset("LOCALAPPDATA", xdg_folder("XDG_DATA_HOME", home, "/.local/share"));
+  set_if_unset("APPDATA", xdg_folder("XDG_CONFIG_HOME", home, "/.config"));
 }
 
 }  // namespace orvex::platform
